The tests check only how many audio bag names there are, so a wrong order, a misspelled number or a missing main bank would go unnoticed. The order and spelling of these names should be pinned, along with the index file name belonging to each bank.

Today the only check on the audio banks is that `audioBagNames()` returns 101 entries. The number says nothing about which names they are. The header documents the sequence as audio.bag, ares.bag and then audio01.bag to audio99.bag, and it documents `audioIndexNameFor` as giving the index beside a bank. A slip in either function would probably surface only as missing sounds, which is hard to trace back to a file name.

A concrete example shows the gap. A list made of ares.bag and audio00.bag to audio99.bag also has 101 entries, so the present check accepts it although audio.bag is missing. With the new checks, the first entry has to be audio.bag and that list fails. Likewise, a list that spells the first numbered bank audio1.bag keeps the right size and passes now, but fails once the third entry has to be audio01.bag.

I check the first three entries and the last one instead of writing out the whole list. These are the places where the named banks give way to the numbered ones and where the numbering ends, so together with the size they catch the likely mistakes. A full expected list built in a loop would mostly repeat the implementation. Because the entries are now indexed, the size check has to be an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end. The cost is that a wrong size also skips the layer checks that follow in the same test, which I accept because the run fails either way.

The index names get a test of their own, so they run independently of that assertion. Two literal cases fix the rule: audio.bag gives audio.idx, and ares.bag gives ares.idx. A loop then applies the same rule to every name that `audioBagNames()` returns, so audio99.bag has to give audio99.idx. I leave out names with other extensions or in upper case, because the header does not say what happens to them.

@@ -77,7 +77,13 @@
   EXPECT_EQ(extraMixNames(gameProfile("mental-omega"))[0], "ecachemo99.mix");
   EXPECT_EQ(implicitMixNames(GameEdition::RedAlert2).front(), "language.mix");
   EXPECT_EQ(implicitMixNames(GameEdition::YurisRevenge).front(), "langmd.mix");
-  EXPECT_EQ(audioBagNames().size(), 101u);
+  // The two named banks come first, then the numbered ones, which start at 01 and keep two digits.
+  std::vector<std::string> bags = audioBagNames();
+  ASSERT_EQ(bags.size(), 101u);
+  EXPECT_EQ(bags[0], "audio.bag");
+  EXPECT_EQ(bags[1], "ares.bag");
+  EXPECT_EQ(bags[2], "audio01.bag");
+  EXPECT_EQ(bags.back(), "audio99.bag");
 
   struct LayerCase {
     const char* name;
@@ -105,5 +111,16 @@
   EXPECT_FALSE(isCampaignArchiveLeaf("expand01.mix"));
 }
 
+TEST(ArchiveNames, AudioIndexNames) {
+  EXPECT_EQ(audioIndexNameFor("audio.bag"), "audio.idx");
+  EXPECT_EQ(audioIndexNameFor("ares.bag"), "ares.idx");
+  // The same rule holds for every bank: only the extension differs.
+  for (const std::string& bag : audioBagNames()) {
+    size_t dot = bag.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << bag;
+    EXPECT_EQ(audioIndexNameFor(bag), bag.substr(0, dot) + ".idx") << bag;
+  }
+}
+
 }  // namespace
 }  // namespace veldrun
